A drawer keeps its own open or shut value apart from the Animator's parameter, and the two can disagree. Level data that marks just one of them as open, or two drawers driving the same parameter, such as the doors of one cupboard, makes a use play a sound while nothing moves. A drawer marked open in either place should start open without a sound, and a use should always reverse what the Animator's parameter currently says, where it declares one.

`flip()` decides the direction from `a_isParameterValue` alone: `opening` is its negation, and that value then goes to the Animator through `SetBool`. Nothing there reads the Animator's own parameter, and `start()` only looks up the view ray, the shared sound source and the button latch. The Animator has its own starting values from level data, so the drawer and its Animator agree only when level data happens to give both the same value and nobody else sets the parameter.

Take a drawer whose level data has `a_isParameterValue` true while the Animator's parameter starts false. The drawer stands shut, and the first use computes `opening` as false, plays `close` and calls `SetBool` with false, which changes nothing. With the new lines, `start()` sees a declared value of false beside its own true and sets the parameter to true, so the drawer opens and the first use really shuts it. In the reverse case the parameter is true and the drawer's value is false. Today the first use plays `open` and sets true again, whereas afterwards the drawer adopts true at the start and the first use shuts it.

The same mismatch appears during play when two drawers name one parameter on one Animator. If both values start false and the first drawer opens the cupboard, the second still holds false, so a use of it sets true a second time. Reconciling at the start cannot cure that, so `flip()` has to take the Animator's current value before it works out `opening`. In this example the second drawer then reads true, computes false and shuts the cupboard. A drawer that is not being used can hold an old value until its next use. I accept that, because the direction of a use no longer depends on it, and it avoids a name lookup per drawer per frame.

I read the value through `parameters.find` rather than `GetBool`. `GetBool` returns false both for a parameter that is false and for an undeclared name, and it reports the latter in the log. `find` returns a null pointer for an undeclared name, which lets the drawer fall back on its own value. A drawer without an Animator, or with a name the Animator does not declare, therefore alternates between its two sounds exactly as it does now, and `start()` adds no log message for it.

At the start I let true win from either side, because false is the default in both places and so says little about what the level's author intended. `start()` calls `SetBool` only when the parameter is declared false and the drawer says open, and it plays no sound. The Animator runs a parameter that starts true from the start pose, so a drawer opened this way should move to its open pose as the level begins, just as one declared true in the Animator does. One consequence is that a drawer marked open which starts late, after its partner has shut the shared parameter, opens it again.

Tests should pin down both starting mismatches, checking the parameter after the start and after one use, and that the start is silent. Another should use two drawers on one parameter in turn and expect true, then false. A last one should cover an undeclared name, where `a_isParameterValue` must still alternate with each use.

@@ -6,10 +6,29 @@
 
 namespace lt::game {
 
+namespace {
+
+// The Animator's current value of the parameter `name`; nullptr when there is no Animator or it does
+// not declare the name (the drawer then goes by its own value alone).
+const bool* animatorValue(const Animator* animator, const std::string& name) {
+    return animator ? animator->parameters.find(name) : nullptr;
+}
+
+}  // namespace
+
+// Level data may place a drawer open through its own value or through the Animator's parameter: either
+// one is enough, and the other follows it here, without a sound. Otherwise the first use would only
+// bring the two into step and move nothing.
+
 void Drawer::start() {
     raycastObject = scene().findObjectOfType<RaycastObject>();
     if (GameObject* o = scene().findWithTag("SingleAudioSource")) singleAudioSource = o->getComponent<AudioSource>();
     checkButtonPress = scene().findObjectOfType<CheckButtonPress>();
+
+    if (const bool* value = animatorValue(a_AnimObject.get(), a_ParameterName)) {
+        if (*value) a_isParameterValue = true;
+        else if (a_isParameterValue) a_AnimObject->SetBool(a_ParameterName, true);
+    }
 }
 
 bool Drawer::interactUsed() const {
@@ -32,6 +51,9 @@
 
 void Drawer::flip() {
     if (singleAudioSource) singleAudioSource->transform().setPosition(transform().position());
+    // Another drawer may drive the same parameter (the two doors of a cupboard), so the Animator's
+    // value, where it has one, tells whether this use opens or shuts.
+    if (const bool* value = animatorValue(a_AnimObject.get(), a_ParameterName)) a_isParameterValue = *value;
     const bool opening = !a_isParameterValue;
     if (singleAudioSource && (opening ? open : close)) singleAudioSource->PlayOneShot(opening ? open : close);
     if (a_AnimObject) a_AnimObject->SetBool(a_ParameterName, opening);
